After a fork, the child inherits the records of its parent's running capture channels but none of their threads. Disabling such a channel or its device in the child, or resetting the unit there, tries to stop and join a thread that does not exist in that process. Enabling the channel reports success, yet no pictures arrive. A channel is also left marked as enabled when its thread cannot be started. Stopping should not wait for the parent's thread, enabling should give the child a working capture, a failed start should return HI_ERR_VI_NOMEM and leave the channel disabled, and the state dump should mark inherited channels.

The fault is a disagreement between two pieces of state. bEnabled says that a channel is enabled, and pCapture holds the record of the thread that makes this true. EnableChn and StopCapture assume that the two always agree. They stop agreeing in two situations: after a fork, and when the thread cannot be started.

fork() copies the whole address space but only the calling thread. A child therefore gets a T_Chn with bEnabled true and a T_Capture whose objThread still looks joinable, although no such thread exists in the child. T_Capture already records the starting process in s32Pid, and StopAtExit compares it with getpid() before it stops anything. Its comment even gives the reason: the copy has no thread here, and its lock may stay held by one. The danger is known, but only the exit path guards against it.

StopCapture itself makes no such check. It returns early for an empty pCapture, and otherwise it locks objWaitLock, sets bStop, notifies and joins. In a child the lock can block for good, if the parent's thread held objWaitLock at the moment of the fork. If the lock is free, the join is no better, because joinable() only looks at the stored thread id and join() then waits for a thread that will never finish in this process.

A concrete case is process 4100, which has channel 2 running and forks child 4101. The child calls DisableDev(1), whose loop covers channels 2 and 3. Under the present lines StopCapture finds a non-empty pCapture for channel 2 and goes on to the lock and the join, so the call most likely never returns. Under the new lines s32Pid is 4100 while getpid() gives 4101, so the record is let go, the loop reaches channel 3, and the device is marked disabled.

Enabling fails more quietly. If child 4101 calls EnableChn(2), the present code sees bEnabled and returns HI_SUCCESS, although nothing in the child captures. With the change, the early return applies only when the capture is not inherited. The child then drops the inherited record, sets u32Frames to 0 and starts a thread of its own, so the success it returns is true. In the parent, a second EnableChn still returns HI_SUCCESS without touching the running capture.

I put the question into one static function, T_Capture::Inherited, which takes the unique_ptr and is true when it holds a capture whose s32Pid differs from getpid(). It accepts an empty pointer because a channel without a capture is a normal state. T_Capture is defined in this source file, so the function needs no new declaration in the class header. EnableChn, StopCapture, Dump and StopAtExit then all decide by the same rule.

An inherited record must not simply be reset. Destroying a std::thread that still counts as joinable calls std::terminate, and destroying a mutex that may be locked is undefined. Detaching the thread would act on an id that means nothing in the child. So StopCapture releases the pointer and leaves the object in memory. That is a deliberate leak of one small record per channel that was running at the fork, and a child pays it only when it stops or enables that channel again.

I considered a pthread_atfork handler that would clean the table in every child. It would run in children that never use video input at all, including those that only fork to call exec, and it would change state without the platform lock. Checking at the point of use costs one getpid() call and touches nothing until the child asks for something. It also follows what StopAtExit already does.

The second disagreement is in the order of work in EnableChn. Today it sets bEnabled and stores the new T_Capture before it constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, and the channel stays enabled without a thread. The next EnableChn then returns HI_SUCCESS for a channel that delivers nothing, which is the same false answer that the child gets. The exception also leaves through a function whose other failures are all return codes.

In the new order the capture is built in a local unique_ptr, and the thread is started on the raw pointer. Only then does the record move into stChn.pCapture and bEnabled become true. A std::system_error becomes HI_ERR_VI_NOMEM, the closest of the unit's existing codes for a missing system resource. Any other exception, such as a failed allocation, still propagates, but now it leaves the channel disabled. u32Frames is still cleared before the thread starts, so the new thread cannot have a count of its own wiped out.

Publishing pCapture and bEnabled after the thread has started needs a check that the thread reads neither. The thread gets its T_Capture through the captured raw pointer, and moving a unique_ptr does not move the object, so that pointer stays valid. The channel table belongs to the platform lock, which callers of EnableChn hold, so other users of the table should not see the moment in between either.

Dump also deserves the truth. In a child it prints "enabled" next to a frame count that stands still, which would mislead anyone who looks into missing pictures. For an inherited capture it will print "enabled by another process", while the words "enabled" and "disabled" stay for the other cases. I test for the inherited record and not merely for a missing thread, because StopAtExit stops captures without clearing bEnabled. A dump taken after that point in the owning process should read as it does now.

StopAtExit keeps its behaviour and only uses the shared check. It still skips inherited captures instead of passing them to StopCapture, since releasing records just before the process ends gains nothing and could make a leak checker complain. Channels without a capture now reach StopCapture there, which returns at once for them. One limit lies outside this change: a child forked while another thread held the platform lock probably cannot take that lock, and no channel call can cure that.

A test should start a channel, fork, and have the child disable it under a time limit, expecting HI_SUCCESS. A second child should enable the channel and see Frames advance from a fresh count, while the parent's capture runs on undisturbed. The child's dump should contain the new text before the enable and plain "enabled" after it. To keep such a test steady, the port could have no signal at the fork, because the capture thread then probably stays away from the platform lock. The failed start is harder to provoke, but a limit on the number of threads should do it, after which EnableChn must return HI_ERR_VI_NOMEM and DisableChn must answer HI_ERR_VI_NOT_PERM.

@@ -5,7 +5,9 @@
  * picture through CMediaBind, and then notes the capture in the board file. The device and channel
  * tables belong to the platform lock, while each thread's stop flag has a lock of its own, so
  * StopCapture can end a thread while its caller holds the platform lock. A device needs attributes
- * and an enable before its channels accept theirs.
+ * and an enable before its channels accept theirs. A forked child gets a copy of these tables but
+ * none of the threads: it lets go of the captures it inherited instead of joining them, and an
+ * enable in the child starts a capture of its own.
  */
 #include "mediavi.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,7 +89,18 @@
     std::mutex objWaitLock;
     std::condition_variable objWake;
     bool bStop = false;
-    pid_t s32Pid = getpid(); // the process that started objThread
+    // The process that started objThread. fork() copies this record but not the thread, so the pid
+    // tells a child's own capture from a copy of its parent's.
+    pid_t s32Pid = getpid();
+
+    // True for a capture that came into this process by a fork. Such a copy must not be locked,
+    // joined or destroyed here: objWaitLock may have been held at the fork by a thread that does
+    // not exist in this process, and objThread still counts as joinable though nothing can be
+    // joined. An empty pointer is not inherited.
+    static bool Inherited(const std::unique_ptr<T_Capture>& i_pCapture)
+    {
+        return i_pCapture && i_pCapture->s32Pid != getpid();
+    }
 };
 
 CMediaVi& CMediaVi::Instance()
@@ -147,7 +162,8 @@
     if (!stDev.bEnabled)
         return HI_ERR_VI_NOT_PERM;
     // Device d owns channels 2d and 2d + 1, so device 1 has 2 and 3; elsewhere the device is found
-    // as channel / 2. Both threads are joined before the device counts as disabled.
+    // as channel / 2. The threads this process runs for them are joined before the device counts as
+    // disabled; captures inherited by a fork are only let go.
     for (VI_CHN s32Chn = i_s32Dev * 2; s32Chn < i_s32Dev * 2 + 2; ++s32Chn) {
         StopCapture(m_astChn[s32Chn]);
         m_astChn[s32Chn].bEnabled = false;
@@ -186,15 +202,29 @@
         return HI_ERR_VI_NOT_CONFIG;
     if (!m_astDev[i_s32Chn / 2].bEnabled)
         return HI_ERR_VI_NOT_PERM;
-    // Must return before the reset below: replacing a running capture would destroy a joinable
-    // std::thread, which terminates the process.
-    if (stChn.bEnabled)
+    // Must return before a new capture is stored below: replacing a running one would destroy a
+    // joinable std::thread, which terminates the process. An inherited capture has no thread in
+    // this process, so success would be a false answer for it.
+    if (stChn.bEnabled && !T_Capture::Inherited(stChn.pCapture))
         return HI_SUCCESS;
+    // Lets go of an inherited capture; does nothing for a channel that is simply disabled.
+    StopCapture(stChn);
+    stChn.bEnabled = false;
+    // Before the thread starts, so that it counts from 0.
+    stChn.u32Frames = 0;
+    std::unique_ptr<T_Capture> pNew(new T_Capture());
+    T_Capture* pCapture = pNew.get();
+    try {
+        pCapture->objThread = std::thread([this, i_s32Chn, pCapture] { CaptureLoop(i_s32Chn, pCapture); });
+    } catch (const std::system_error&) {
+        // The system has no room for another thread. The channel stays disabled, so a later enable
+        // tries again instead of reporting success for a channel without a thread.
+        return HI_ERR_VI_NOMEM;
+    }
+    // Only now does the channel count as enabled. The thread does not miss these two: it works on
+    // the raw pointer, which stays valid when the unique_ptr is moved.
+    stChn.pCapture = std::move(pNew);
     stChn.bEnabled = true;
-    stChn.u32Frames = 0;
-    stChn.pCapture.reset(new T_Capture());
-    T_Capture* pCapture = stChn.pCapture.get();
-    pCapture->objThread = std::thread([this, i_s32Chn, pCapture] { CaptureLoop(i_s32Chn, pCapture); });
     return HI_SUCCESS;
 }
 
@@ -217,6 +247,13 @@
     // Lets callers stop channels that were never enabled or are already stopped.
     if (!io_stChn.pCapture)
         return;
+    if (T_Capture::Inherited(io_stChn.pCapture)) {
+        // The thread runs in the parent, if anywhere, and is none of this process's business.
+        // The copy is left in memory on purpose: freeing it would destroy a std::thread that
+        // counts as joinable, which terminates the process, and a mutex that may be locked.
+        (void)io_stChn.pCapture.release();
+        return;
+    }
     {
         // Setting the flag under the lock keeps the thread from testing it, missing the
         // notification and sleeping on until its deadline. The lock is released before the join,
@@ -395,9 +432,13 @@
         const T_Chn& stChn = m_astChn[s32Chn];
         if (!stChn.bAttr)
             continue;
-        snprintf(szLine, sizeof(szLine), "  channel %d: %s, %ux%u, %u frames\n", s32Chn,
-                 stChn.bEnabled ? "enabled" : "disabled", stChn.stAttr.stDestSize.u32Width,
-                 stChn.stAttr.stDestSize.u32Height, stChn.u32Frames);
+        const char* pszState = stChn.bEnabled ? "enabled" : "disabled";
+        // In a forked child the frame count stands still at its value from the fork; the text says
+        // why.
+        if (T_Capture::Inherited(stChn.pCapture))
+            pszState = "enabled by another process";
+        snprintf(szLine, sizeof(szLine), "  channel %d: %s, %ux%u, %u frames\n", s32Chn, pszState,
+                 stChn.stAttr.stDestSize.u32Width, stChn.stAttr.stDestSize.u32Height, stChn.u32Frames);
         io_strOut += szLine;
     }
 }
@@ -411,7 +452,9 @@
     if (!objGuard)
         return;
     for (T_Chn& stChn : m_astChn) {
-        if (stChn.pCapture && stChn.pCapture->s32Pid == getpid())
+        // Inherited captures stay where they are: the process ends, so nothing is gained by
+        // letting go of them.
+        if (!T_Capture::Inherited(stChn.pCapture))
             StopCapture(stChn);
     }
 }
